When the fit geometry tests measure the nearest foreign probe or the nearest shadows, they report how many pixels separate the two drawn sets, but not where that is. The nearest-probe summary line does not even name the piece or the cell. Anyone correcting the art has to find the spot by hand. The failure messages for foreign probes and for shadows, and the summary line of each check, should also name the two closest window pixels. These must be right for the placement being reported, even when the same pair of pieces occurs elsewhere.

The measuring function here is `pixelDistance`. It runs a breadth-first search outwards from the drawn pixels of the first mask until it meets a drawn pixel of the second, and then it returns a single integer. At that moment it knows exactly which pixel of `b` it has hit, as `qx + x0` and `qy + y0`, but the information is dropped. The pixel of `a` that the search started from is not recorded at all, because only `dist` is kept per cell of the search window.

That loss shows in the output. A foreign probe that comes too close gives a message with the row and column of the cell, and a shadow that comes too close gives the window size, the level and the two piece numbers. Neither says where along the outline the problem is. The summary after the probe check is poorer still: it prints the window size and the distance, with no piece and no cell. A piece can border many cells, so the number alone gives an artist little to work with.

I want the search to return the closest pair along with its distance. A small struct, `Gap`, holds the distance, a flag for whether a pair was found, and the two pixels. The function becomes `closestPixels`, since `pixelDistance` would be a misleading name for something that returns positions. Both the struct and the function are local to this test, and both call sites change with them.

To recover the pixel of `a`, each visited cell carries the index of the seed it was reached from. A seed is its own source, and a newly visited cell copies the source of the cell that reached it. This gives a correct pair and not just a plausible one. If the hit comes after d steps, the source is at most d away in Chebyshev distance, and the search has already established that no pair is closer than d, so the source is exactly d away. The cost is one more vector of the same size as `dist`.

An alternative is to keept the integer result and run a second scan over both masks only when a check fails. That avoids the extra vector, but the summary lines need the position on a passing run too, and a second search would have to agree with the first on every tie. An optional output parameter is also possible, but the shadow check stores its results in a map, and a single value is easier to store than a number and a separate position.

That map is the part that needs care. `known` is keyed by the two piece numbers and their offset in cells, because the distance depends on nothing else. A position in window pixels does depend on where the pair lies. If I stored the positions as measured, the first occurrence of a pair would be right, and a later occurrence elsewhere on the board would report the pixels of the first one. So I store the gap with the cell offset of piece `a` taken out, and put the offset of the current `a` back in on every lookup.

The signs follow the board: columns grow to the right with x, while rows grow downwards and y grows upwards. Taking the offset out therefore moves the gap by `-a.col * board.cell` and `a.row * board.cell`, and putting it back uses the opposite signs. At 2048 x 1536 the cell is 181 pixels. If a pair is measured first with `a` in column 1 and found again with `a` in column 3 of the same row, both reported x values must be 362 larger the second time. Storing the raw positions would miss that shift.

A concrete case shows the difference in the search. Take a first mask with drawn pixels (10, 10) and (11, 10), and a second with the single pixel (15, 12). With a limit of 4, the present code returns 4 and nothing else. The new code returns the same 4 together with (11, 10) and (15, 12), and `where()` turns this into "pixels (11, 10) and (15, 12)". The pixel (10, 10) is 5 away, so there is no tie in this example.

With a limit of 3, the same masks are too far apart. The present code returns `limit + 1`, which is also 4, and the new code keeps that value but leaves `located` false. The flag matters because the distance alone cannot tell a measured 4 from "more than 3" without knowing the limit, and printing zeros as if they were a position would mislead. In that case `where()` says that no pixels lie within the search limit.

An overlap is the other boundary. The present code returns 0 as soon as it finds a pixel drawn in both masks, and the new code returns 0 with that pixel on both sides. When several pairs are equally close, the one reported is simply the first that the search meets. That is good enough for finding the spot, and I make no promise about which one it is.

The checks themselves stay as strict as they are. Both still require the distance to be greater than `kClearPixels`, and the distance comes from the same search in the same order. The probe check now remembers the piece, the cell and the pixels whenever it finds a new minimum, and its summary prints them. The shadow summary already prints `nearestWhere`, so appending the pixels to that string is enough. I also add `<string>` to the includes, because the file now leans on `std::string` more heavily.

Because the positions only appear in text, a mistake in them would pass unnoticed, so the search deserves a test that does not depend on the art. Small hand-made masks can pin down the pair at exactly the limit, the result one step short of it, and an overlap. A last case measures the same masks shifted by (-20, 20) and expects the original gap moved by that amount, which is the property that the stored shadow gaps rely on.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -110,23 +111,45 @@
     return m;
 }
 
-// Chebyshev distance between the drawn pixels of a and b (1 for neighbours,
-// 0 for an overlap); limit + 1 when they are farther apart than `limit`.
-int pixelDistance(const Mask& a, const Mask& b, int limit) {
+// How near two masks come: the Chebyshev distance between their closest drawn
+// pixels (1 for neighbours, 0 for an overlap) and those pixels themselves, in
+// window pixels, y up.
+struct Gap {
+    int distance = 0;
+    bool located = false;  // whether a pair was found; the pixels mean nothing otherwise
+    int ax = 0, ay = 0;    // in the first mask
+    int bx = 0, by = 0;    // in the second mask
+
+    bool operator==(const Gap&) const = default;
+    // The gap between the same two masks, both moved by (dx, dy).
+    Gap movedBy(int dx, int dy) const { return {distance, located, ax + dx, ay + dy, bx + dx, by + dy}; }
+    std::string where() const {
+        if (!located) return "no pixels within the search limit";
+        return "pixels (" + std::to_string(ax) + ", " + std::to_string(ay) + ") and (" + std::to_string(bx) + ", " +
+               std::to_string(by) + ")";
+    }
+};
+
+// The closest drawn pixels of a and b (any one pair of several equally close);
+// distance limit + 1 and no pixels when they are farther apart than `limit`.
+Gap closestPixels(const Mask& a, const Mask& b, int limit) {
     // The closest pair and a shortest path between them lie in both boxes grown by the limit.
     const int x0 = std::max(a.x0, b.x0) - limit, x1 = std::min(a.x0 + a.w, b.x0 + b.w) + limit;
     const int y0 = std::max(a.y0, b.y0) - limit, y1 = std::min(a.y0 + a.h, b.y0 + b.h) + limit;
-    if (x0 >= x1 || y0 >= y1) return limit + 1;
+    if (x0 >= x1 || y0 >= y1) return {limit + 1};
     const int w = x1 - x0, h = y1 - y0;
     std::vector<int> dist(static_cast<size_t>(w) * h, -1);
+    std::vector<int> source(dist.size(), -1);  // the pixel of a that each visited one was reached from
     std::vector<int> queue;  // breadth first: read from the front, append at the back
     size_t head = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (a.at(x, y)) {
-                if (b.at(x, y)) return 0;
-                dist[static_cast<size_t>(y - y0) * w + (x - x0)] = 0;
-                queue.push_back((y - y0) * w + (x - x0));
+                if (b.at(x, y)) return {0, true, x, y, x, y};
+                const int index = (y - y0) * w + (x - x0);
+                dist[index] = 0;
+                source[index] = index;
+                queue.push_back(index);
             }
     while (head < queue.size()) {
         const int index = queue[head++];
@@ -138,12 +161,31 @@
                 if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
                 const int q = qy * w + qx;
                 if (dist[q] >= 0) continue;
-                if (b.at(qx + x0, qy + y0)) return d;
+                const int from = source[index];
+                if (b.at(qx + x0, qy + y0)) return {d, true, from % w + x0, from / w + y0, qx + x0, qy + y0};
                 dist[q] = d;
+                source[q] = from;
                 queue.push_back(q);
             }
     }
-    return limit + 1;
+    return {limit + 1};
+}
+
+TEST(ClosestPixels, NamesThePairItMeasured) {
+    const Mask a{10, 10, 2, 1, {1, 1}};
+    const Mask b{15, 12, 1, 1, {1}};
+    const Gap gap = closestPixels(a, b, 4);
+    EXPECT_EQ(gap, (Gap{4, true, 11, 10, 15, 12}));
+    EXPECT_EQ(gap.where(), "pixels (11, 10) and (15, 12)");
+    // A limit one short of the distance finds no pair.
+    EXPECT_EQ(closestPixels(a, b, 3), (Gap{4, false}));
+    // An overlap is the shared pixel on both sides.
+    const Mask across{11, 9, 1, 3, {1, 1, 1}};
+    EXPECT_EQ(closestPixels(a, across, 4), (Gap{0, true, 11, 10, 11, 10}));
+    // Moving both masks moves the pair and keeps the distance.
+    const Mask movedA{-10, 30, 2, 1, {1, 1}};
+    const Mask movedB{-5, 32, 1, 1, {1}};
+    EXPECT_EQ(closestPixels(movedA, movedB, 4), gap.movedBy(-20, 20));
 }
 
 // Where a snap puts piece `p` on `board`: the centre of the cell under its
@@ -211,6 +253,7 @@
 TEST_F(FitGeometry, EachPieceDrawsOnlyInItsOwnCellsAndCoversTheirProbes) {
     for (const Board& board : kBoards) {
         int nearestProbe = 1 << 20;
+        std::string nearestProbeWhere;
         std::array<Mask, 3> probeMasks;
         for (int value = 0; value < 3; ++value) probeMasks[value] = rasterize(probeOf(4, 4, value, board, *images));
         for (int piece = 1; piece <= kPieceCount; ++piece) {
@@ -248,9 +291,15 @@
                 for (int c = at.col - 1; c <= at.col + s.width; ++c) {
                     if (!own(r, c)) {
                         for (int value : {kCellOutside, kCellBlocked}) {
-                            const int d = pixelDistance(bodyMask, probeMask(r, c, value), kSearchLimit);
-                            EXPECT_GT(d, kClearPixels) << "touches the probe of cell " << r << "," << c;
-                            nearestProbe = std::min(nearestProbe, d);
+                            const Gap gap = closestPixels(bodyMask, probeMask(r, c, value), kSearchLimit);
+                            const int d = gap.distance;
+                            EXPECT_GT(d, kClearPixels)
+                                << "touches the probe of cell " << r << "," << c << ", " << gap.where();
+                            if (d < nearestProbe) {
+                                nearestProbe = d;
+                                nearestProbeWhere = "piece " + std::to_string(piece) + ", cell " + std::to_string(r) +
+                                                    "," + std::to_string(c) + ", " + gap.where();
+                            }
                         }
                         continue;
                     }
@@ -275,8 +324,8 @@
                     EXPECT_GE(covered * 10, probePixels * 9) << "cell " << r << "," << c << " is not covered";
                 }
         }
-        std::printf("%dx%d: nearest foreign probe %d px away (Chebyshev, 1 = touching)\n", board.windowWidth,
-                    board.windowHeight, nearestProbe);
+        std::printf("%dx%d: nearest foreign probe %d px away (Chebyshev, 1 = touching; %s)\n", board.windowWidth,
+                    board.windowHeight, nearestProbe, nearestProbeWhere.c_str());
     }
 }
 
@@ -336,8 +385,9 @@
 TEST_F(FitGeometry, NoTwoShadowsTouchInAnySolutionOfAnyLevel) {
     for (const Board& board : kBoards) {
         // Pairs recur across solutions; their distance depends only on the two
-        // pieces and their offset in cells.
-        std::map<std::tuple<int, int, int, int>, int> known;
+        // pieces and their offset in cells. The closest pixels move with the
+        // pair, so they are kept as if the first piece were at row 0, column 0.
+        std::map<std::tuple<int, int, int, int>, Gap> known;
         const ShadowMasks shadows(board, *images);
         int nearest = 1 << 20;
         std::string nearestWhere;
@@ -357,15 +407,19 @@
                         const auto key = std::tuple{a.piece, b.piece, b.row - a.row, b.col - a.col};
                         auto found = known.find(key);
                         if (found == known.end())
-                            found = known.emplace(key, pixelDistance(shadows.at(a), shadows.at(b), kSearchLimit)).first;
-                        const int d = found->second;
+                            found = known.emplace(key, closestPixels(shadows.at(a), shadows.at(b), kSearchLimit)
+                                                           .movedBy(-a.col * board.cell, a.row * board.cell))
+                                        .first;
+                        const Gap gap = found->second.movedBy(a.col * board.cell, -a.row * board.cell);
+                        const int d = gap.distance;
                         EXPECT_GT(d, kClearPixels) << board.windowWidth << "x" << board.windowHeight << " level " << n
-                                                   << ": shadows of pieces " << a.piece << " and " << b.piece;
+                                                   << ": shadows of pieces " << a.piece << " and " << b.piece << ", "
+                                                   << gap.where();
                         levelNearest = std::min(levelNearest, d);
                         if (d < nearest) {
                             nearest = d;
                             nearestWhere = "level " + std::to_string(n) + ", pieces " + std::to_string(a.piece) +
-                                           " and " + std::to_string(b.piece);
+                                           " and " + std::to_string(b.piece) + ", " + gap.where();
                         }
                     }
             }
